The adapter tests cover undefined elements mostly by a yes-or-no flag. When an element is undefined, the caller is supposed to receive the null it asked for, but the ASCII text reads and the scaled and ASCII number reads never check that. The per-element null flags of logical reads are fetched and then ignored, and nothing checks what happens when an element is put as undefined. Please extend the tests to check the values handed back, the logical flags, and undefined puts into integer, real and logical columns, including an integer column with no TNULL.

The starting point is the read at the end of each case in the loop over stored forms. It calls fsgcvd with -1.0 as the undefined value, receives the result in read, and then compares only any with c.undefined. The number in read is never looked at. A wrapper that raised the flag correctly but left 0 or the raw stored number in the caller's buffer would pass every one of those cases.

The text loop has the same hole. It reads the field with an empty string as the null and checks any, but not the text that comes back. An empty null is also a weak probe, because an empty result could come from a blank field or an untouched string as easily as from a real substitution. The flag and the substituted value are two separate promises, and today only the first is held.

The logical test goes a little further and then stops. It compares got with the two booleans it wrote, yet the nulls vector that fsgcfl fills is never examined, and neither is any. Both elements in that test are defined, so even a check on nulls would only show flags that stay down. Something has to be undefined before the raised flag can be tested.

The adapter states that undefined elements are replaced by the caller's null in numeric and text reads, and that nulls marks the undefined logical ones. It also has fspclu, which puts elements as undefined. That makes the gap easy to fill from the adapter's side: I can create undefined elements deliberately through fspclu, instead of relying only on values that happen to coincide with a TNULL.

In the stored-form loop I compare read == -1.0 with c.undefined, so the check works in both directions. An undefined case must give -1.0, and a defined one must not. This is sound only if no defined case legitimately reads as -1, and the case values, which are numbers such as 1, 14 and -999, stay clear of it. I prefer this to a conditional check on undefined cases alone, because it also catches a null handed out for a defined element.

For the texts I keep the present read with the empty null exactly as it is and follow it with a second read whose null is "none". Replacing the first read would lose the case of an empty null, which deserves its own check because an empty string is an easy value to mistake for no null at all. For the text "*", the present lines only confirm that any is true; the new lines also require the result to be "none". For "ab" they require that it is not.

I deliberately do not compare the defined texts with what was put. How blanks around a short text come back is a separate question from undefined elements, and an expectation about it would rest on something this test does not set out to settle. Asking whether the result equals "none" is enough, since none of the texts used there is that word.

The logical test gains the two checks it lacks for defined elements, namely that both flags are false and any is false. Then the second element is put as undefined and the pair is read again. The flags must now be false and true, and any must be true. I check that the first element is still true, but I make no claim about got for the undefined one, because only its flag carries meaning.

The 32-bit read needs a complement rather than a correction. It already shows that a stored 3000000000 reaches an int32 caller as the given -2147483647. On its own that result looks the same as a genuinely undefined element. Reading the same cell through fsgcvd must give 3000000000.0 with any false, which shows that the element is defined and that the substitution comes from the narrow type.

The central new test uses TnullColumns, whose four integer columns each have a TNULL and, in two cases, scaling. It writes 20, 30 and 40 into each column and then puts row 2 as undefined. Reading the stored integer of that row must give the column's own TNULL: -32768, 7, 255 or -32767. This pins that the null is stored raw, without scaling applied to it.

Take column j, with TSCAL 0.5 and TZERO 10. The value 20 is stored as 20 and 40 is stored as 60, so neither collides with the TNULL 7. After row 2 is undefined, fsgcvd with -1.0 must give 20, -1, 40. If the null were scaled on the way in, the stored integer would not be 7; if the read missed it, the middle element would be 13.5.

Each numeric wrapper gets a different null: -1 for fsgcvd, -2 for fsgcve, -3 for fsgcvi and -4 for fsgcvj. Distinct values make it clear that each result came from its own call and not from a null left over or shared between them. A last read covers row 3 alone and requires any to be false. Since any is still true from the read before it, this also catches a wrapper that raises the flag but never lowers it.

Real columns and integer columns without a TNULL need a separate test, because no TNULL is involved in the first and none exists in the second. The 1E and 1D columns must accept an undefined element and give back -1.0. The 1J column must refuse with kNoNullDefined. After that refusal I clear the messages and reset the status, because the following wrappers would otherwise do nothing, and then check that the value 5 is still there and unflagged.

I considered folding all of this into the existing table of cases, but that table pairs each value with a prediction made before the write, and fspclu takes no value to predict from. Separate tests keep that idea intact. The opening comment also needs to mention undefined elements, since they become a subject of their own. Nothing in the adapter has to change: every expectation follows from what it already promises, and all the present checks stay in place.

@@ -1,5 +1,5 @@
 // The FITS library adapter: errors from statuses and messages, text limits,
-// the buffers it sizes itself, and the test seam.
+// the buffers it sizes itself, undefined elements, and the test seam.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -108,6 +108,12 @@
   fsgcvj(unit, 2, 1, 1, 1, -2147483647, &value, any, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(value, -2147483647);
+  // The element itself is defined: as a double it comes back whole, and nothing is flagged.
+  double whole = 0;
+  fsgcvd(unit, 2, 1, 1, 1, -1.0, &whole, any, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(whole, 3000000000.0);
+  EXPECT_FALSE(any);
   fsclos(unit, status);
 }
 
@@ -138,6 +144,16 @@
   fsgcfl(unit, 1, 1, 1, 2, got, nulls, any, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got, (std::vector<bool>{true, false}));
+  EXPECT_EQ(nulls, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(any);
+  // The second element put as undefined raises its own flag and leaves the first element alone.
+  fspclu(unit, 1, 1, 2, 1, status);
+  fsgcfl(unit, 1, 1, 1, 2, got, nulls, any, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0]);
+  EXPECT_EQ(nulls, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(any);
   fsclos(unit, status);
 }
 
@@ -214,6 +230,8 @@
     fsgcvd(unit, c.column, 1, 1, 1, -1.0, &read, any, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(any, c.undefined);
+    // An undefined element is given as the read's own -1.0; no defined case reads back as -1.
+    EXPECT_EQ(read == -1.0, c.undefined);
     EXPECT_EQ(predicted, c.undefined ? 0 : -1);
   }
   // Texts: a field that begins with the TNULL is undefined; a number is
@@ -228,9 +246,94 @@
     bool any = false;
     fsgcvs(unit, 3, 1, 1, 1, "", read, 5, any, status);
     EXPECT_EQ(any, undefined) << text;
+    // A null that is not empty takes the place of an undefined field, and of no other.
+    fsgcvs(unit, 3, 1, 1, 1, "none", read, 5, any, status);
+    EXPECT_EQ(any, undefined) << text;
+    EXPECT_EQ(read == std::vector<std::string>{"none"}, undefined) << text;
   }
   EXPECT_EQ(FirstStoredAsNull(unit, 3, std::vector<double>{0}, status), -1);
   EXPECT_EQ(status, 0);
+  fsclos(unit, status);
+}
+
+// An element put as undefined is stored as its column's TNULL, and each
+// numeric read gives the caller's own null in its place.
+TEST_F(FitsAdapterTest, UndefinedElementsReadAsTheCallersNull) {
+  const std::string file = Path("t.fits");
+  FitsWriter(file).TnullColumns(3);
+  File* unit = nullptr;
+  int status = 0, type = 0;
+  fsopen(unit, file, 1, 2880, status);
+  fsmahd(unit, 2, type, status);
+  ASSERT_EQ(status, 0);
+  // The TNULLs of u, j, b and s. None of the values below is stored as one of them.
+  const std::int64_t tnulls[4] = {-32768, 7, 255, -32767};
+  const double values[3] = {20, 30, 40};
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    fspcld(unit, column, 1, 1, 3, values, status);
+    fspclu(unit, column, 2, 1, 1, status);
+    std::vector<std::int64_t> raw;
+    ReadStoredIntegers(unit, column, 2, 1, raw, status);
+    EXPECT_EQ(raw, std::vector<std::int64_t>{tnulls[column - 1]});
+    // Each read has a null of its own, so that none can pass with another's.
+    bool any = false;
+    std::vector<float> reals(3);
+    fsgcve(unit, column, 1, 1, 3, -2.0f, reals.data(), any, status);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(reals, (std::vector<float>{20, -2, 40}));
+    std::vector<std::int16_t> shorts(3);
+    fsgcvi(unit, column, 1, 1, 3, -3, shorts.data(), any, status);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(shorts, (std::vector<std::int16_t>{20, -3, 40}));
+    std::vector<std::int32_t> ints(3);
+    fsgcvj(unit, column, 1, 1, 3, -4, ints.data(), any, status);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{20, -4, 40}));
+    std::vector<double> doubles(3);
+    fsgcvd(unit, column, 1, 1, 3, -1.0, doubles.data(), any, status);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(doubles, (std::vector<double>{20, -1, 40}));
+    // A read of the third row alone lowers the flag again.
+    fsgcvd(unit, column, 3, 1, 1, -1.0, doubles.data(), any, status);
+    EXPECT_FALSE(any);
+    EXPECT_EQ(doubles[0], 40);
+    EXPECT_EQ(status, 0);
+  }
+  fsclos(unit, status);
+}
+
+// Real columns hold undefined elements without a TNULL; an integer column
+// that has none refuses them and keeps its value.
+TEST_F(FitsAdapterTest, AnIntegerColumnWithoutTnullRefusesUndefined) {
+  const std::string file = Path("t.fits");
+  FitsWriter(file).Binary(1, {{"j", "1J", ""}, {"e", "1E", ""}, {"d", "1D", ""}});
+  File* unit = nullptr;
+  int status = 0, type = 0;
+  fsopen(unit, file, 1, 2880, status);
+  fsmahd(unit, 2, type, status);
+  const double value = 5;
+  for (int column = 1; column <= 3; ++column) fspcld(unit, column, 1, 1, 1, &value, status);
+  ASSERT_EQ(status, 0);
+  double read = 0;
+  bool any = false;
+  for (int column = 2; column <= 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    fspclu(unit, column, 1, 1, 1, status);
+    fsgcvd(unit, column, 1, 1, 1, -1.0, &read, any, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(read, -1.0);
+  }
+  fspclu(unit, 1, 1, 1, 1, status);
+  EXPECT_EQ(status, kNoNullDefined);
+  // The status is reset so that the read runs.
+  ftcmsg();
+  status = 0;
+  fsgcvd(unit, 1, 1, 1, 1, -1.0, &read, any, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(any);
+  EXPECT_EQ(read, 5);
   fsclos(unit, status);
 }
 
